In a parameter row whose two texts do not fit side by side, a text that measures no more than half of the shared width always keeps its full one-line width. The other text must wrap in what is left, and it can end in an ellipsis even though wrapping the shorter text as well would make room for both. A reader then loses part of a value or name for no good reason. In that case both texts should wrap, so that both are readable in full. Rows where this would not help should keep their present columns.

When name + value exceeds room, layoutSubviews picks one of three splits. A name of at most room / 2 keeps its measured width, otherwise a value of at most room / 2 keeps its own, and two wide texts share the room in proportion. The first two branches look only at the shorter text. They never ask whether the longer text can be shown in the remaining width, so it may be cut while the shorter one sits on a single line.

Take room as 335, a name that measures 156 and a value that measures 468, which is about 12 and 36 full-width characters at 13 points each. The name is under 167.5, so nameWidth is 156 and the value gets 179. That is 13 characters per line, or 26 on two lines, so the value loses its end. If the name takes 101 instead, the value gets 234, which holds 18 characters per line and therefore all 36. The name still fits, because 101 holds 7 characters per line and it needs 6. The mirrored row, with a name of 468 and a value of 156, goes from a nameWidth of 179 to 234.

These figures assume that a label shows at most two lines. I take that to be how both labels are set up, and it should be checked, because the lower end of my search depends on it: a text cannot fit on two lines in much less than half of its one-line width. The question of whether a text is cut should not rest on such arithmetic, though, because line breaks depend on the words. Label::layoutForWidth lays the text out with the label's own lines, font and line-break mode, and isTruncated on the result gives the answer. I pass the row's height too, so a row too low for a second line does not count a wrapped text as readable.

The simplest remedy would be to give the shorter text half of its width whenever the longer one is cut. That wraps it more tightly than needed, and it can cut the shorter text when a long word falls badly. I prefer the widest column, in whole points, that still leaves the longer text enough. More width never makes a text harder to fit, so a binary search between half of the width and the full width finds that column. For a text of 156 this takes about seven layouts, and it runs only for rows where a text is cut now.

If the longer text is cut even beside half of the shorter one's width, or if the shorter text is cut at the width found, no column serves both. The function then returns the measured width and the row keeps its present columns. A name of 156 beside a value of 598 is such a row: at 78 for the name, the value has 257, which is 19 characters per line against the 23 it needs.

Two details need care. layoutForWidth treats a width of 0 as unlimited, so a column without width would seem to show everything; showsWhole therefore requires a positive width. The first check uses the shorter text's width rounded up, because the name's column probably ends up in whole points, and a check at the fractional width could approve space that the value does not get.

The proportional branch stays as it is. Both texts already wrap there, and sharing by width gives each about the same number of lines. Texts that fit side by side do not enter this block, so they cost no extra layout. A shorter text whose neighbour already wraps without a cut keeps its width after a single additional layout.

A test should lay out a row with the 156 and 468 texts and assert that neither label's text is truncated at its frame's width, then do the same with the texts swapped. It should also pin the rows that must not move: a name of 120 with a value of 280 still gets 120, and the 156 and 598 pair still gives the name 156. Asserting on truncation rather than on an exact 101 keeps the test independent of small differences in glyph widths.

@@ -1,12 +1,14 @@
 /*
  * Shows one name and value pair per row and divides the row's width between them by the measured
- * widths of the two texts. The constructor builds both labels and puts them in the content view;
+ * widths of the two texts. Where keeping the shorter text on one line would cut the longer one, both
+ * wrap if that shows them whole. The constructor builds both labels and puts them in the content view;
  * layoutSubviews then replaces their frames on each layout pass. Texts are set through the label
  * accessors, so a changed text gets its new columns at the next layout.
  */
 #include "Catalogue/ProductParamerterCell.hpp"
 
 #include "Platform/ui/Font.hpp"
+#include "Platform/ui/Label.hpp"
 #include "Platform/ui/Screen.hpp"
 #include "Platform/ui/TextLayout.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
@@ -40,6 +42,37 @@
 constexpr double kParamInset = 15;
 constexpr double kParamGap = 10;
 
+// Whether the label shows its text whole, without an ellipsis, in a column of this size.
+bool showsWhole(const ui::Label& label, double width, double height) {
+  // A width of 0 would lay the text out unwrapped.
+  return width > 0 && !label.layoutForWidth(width, height).isTruncated();
+}
+
+// The width of the narrow text's column; `whole` is that text's width on one line. It stays `whole`
+// where the wide text is not cut beside it, and where no width serves both texts. Otherwise it is the
+// widest column, in whole points, that leaves the wide text enough.
+double narrowColumn(const ui::Label& narrow, double whole, const ui::Label& wide, double room, double height) {
+  double high = std::ceil(whole);
+  if (showsWhole(wide, room - high, height)) {
+    return whole;
+  }
+  // Two lines cannot hold the narrow text in less than half its width.
+  double low = std::floor(whole / 2);
+  if (!showsWhole(wide, room - low, height)) {
+    return whole;
+  }
+  // The wide text is whole beside `low` and cut beside `high`.
+  while (high - low > 1) {
+    const double middle = std::floor((low + high) / 2);
+    if (showsWhole(wide, room - middle, height)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return showsWhole(narrow, low, height) ? low : whole;
+}
+
 }  // namespace
 
 void ProductParamerterCell::layoutSubviews() {
@@ -51,14 +84,15 @@
   double nameWidth = name;
   // In a row 375 wide, room is 335. Widths 120 and 280 leave the name its 120 and the value 215;
   // widths 200 and 300 give the name 335 * 200 / 500 = 134. The divisor is above room, which is at
-  // least 0, so it cannot be zero.
+  // least 0, so it cannot be zero. Widths 156 and 468 would cut the value in the 179 left to it, so
+  // the name wraps too, in about 101, and the value has 234.
   if (name + value > room) {
-    // Not both on one line: a column narrower than half keeps its width, the other wraps;
-    // two wide ones share the room by their widths.
+    // Not both on one line: a column narrower than half keeps its width and the other wraps, or
+    // both wrap where the other would be cut; two wide ones share the room by their widths.
     if (name <= room / 2) {
-      nameWidth = name;
+      nameWidth = narrowColumn(*title_, name, *detail_, room, bounds.height());
     } else if (value <= room / 2) {
-      nameWidth = room - value;
+      nameWidth = room - narrowColumn(*detail_, value, *title_, room, bounds.height());
     } else {
       nameWidth = room * name / (name + value);
     }
